On the options screen, a tap and a button press in the same frame can interfere. A cursor move is applied before later input, so a press meant for the highlighted row can reassign a different button or even leave the screen. When one player exits, the other's input still counts, so settings can be saved twice or a button changed after the save.

Make edits and presses act on the row highlighted when the frame begins. Exiting should save once, with one confirm sound, and end that frame's input. A frame that changes a button assignment should leave the cursor in place.

Update_Options handles the two players one after the other, and each pass does four things: it reads the input, applies a sideways tap, moves options_cursor, and then acts on a button press. Every step after the read looks at the live value of options_cursor. The row a press lands on therefore depends on what has already happened in the same frame, not on the row the arrow was pointing at when the player pressed.

The worst case is next to the exit row. Suppose options_cursor is 11, player 0 taps down and player 1 presses kick1 in the same frame. The pass for player 0 moves the cursor to 12. The pass for player 1 then finds options_cursor equal to options_exit_row, so it saves and sets game_mode to MODE_TITLE. Player 1 wanted to change the last button row and is thrown out of the screen instead. One player alone can do the same, because the up and down handling also comes before that player's own press.

A second problem is what happens after the exit is chosen. The loop carries on to player 1, as its comment says. If both players press a button on row 12, the confirm sound plays twice and Save_Options runs twice. If player 0 presses on row 12 while player 1 taps up and presses punch1, the save happens first, then the cursor goes to 11 and Assign_Option_Button is called for player 1. With masks {0x10, 0x20, 0x40, 0x80}, player 1 ends up with {0x80, 0x20, 0x40, 0x10} in memory, while the file holds the earlier assignment.

Both problems have one cause: the frame has no fixed idea of which row it is about. I take options_cursor into a local row once at the start of the frame and use that value for sideways taps, presses and the exit test. Cursor moves are applied last, so they only matter from the next frame on.

The reads have to be separated from the handling. If I simply stop the loop when player 0 exits, player 1 is not read in that frame. The input layer keeps was-held flags for each side, so a button that player 1 has just pressed would probably show up as a new press on the title screen. Reading both sides first avoids that, and it keeps Read_Screen_Command_Input called once per player per frame. An assignment made for one player only touches that player's masks, so reading player 1 before player 0's press is applied should not alter what is read.

The exit test comes straight after the reads. If row is the exit row and either player has pressed a button, the screen plays the confirm sound once, saves once, arms title_setup_pending, switches to MODE_TITLE and returns. Because both players share the same row, no button row can be edited in that frame, so nothing can change behind the saved file. The cursor also stays on the exit row, and no cursor sound competes with the confirm sound on menu_channel.

I considered the opposite order, where both players' input is applied and the save comes at the end. That would write a late reassignment to the file, but it would still let a tap by one player redirect the other player's press. It treats the symptom in the file and leaves the wrong row in place, so fixing the row is the better rule.

Fixing the row alone would open a new trap, though. After a reassignment the physical button is still held, but it now belongs to a different logical button. Input_Source keeps button_was_held by logical button, so the next frame probably reports a fresh press of the logical button that has just received it. That needs checking in the input code, but the layout of the record points strongly that way.

On the same row that second press is harmless, because the pressed button then equals the row's own button and nothing is assigned. On another row it is not. If row 11 were reassigned and the cursor moved to 12 in the same frame, the repeated press would land on the exit row and leave the screen. The present code probably has this problem already when player 0 presses and player 1 taps down in the same frame, since the move follows the assignment.

So a frame in which an assignment really changes does not move the cursor. Apply_Button_Press returns true only in that case; a press of the button the row already stands for returns false and leaves the cursor free. The repeated press in the following frame therefore does not swallow a tap made in that frame. The cost is that a tap falling in exactly the same frame as a reassignment is ignored, which I prefer to an accidental exit.

With these rules the first example comes out differently. With options_cursor at 11, player 0 tapping down and player 1 pressing kick1, row is 11, so player 1's masks go from {0x10, 0x20, 0x40, 0x80} to {0x10, 0x20, 0x80, 0x40}. The cursor stays on 11 and game_mode is not touched. In the second example, with the cursor on 12, the first press saves and returns, and player 1's up tap and punch1 have no effect.

Several things keep working as they do today. Left still wins over right and up still wins over down. Two players tapping the same way still step a setting twice or move the cursor twice, and the wraps between row 0 and the exit row are the same. A sideways tap together with an up or down tap still edits the row the cursor was on. A button on a settings row still does nothing, and it does not hold the cursor either.

The handling splits naturally into small helpers in the anonymous namespace, so Update_Options reads as the order of the rules: read, leave, edit, move. The signatures of Update_Options and Draw_Options_Menu stay as they are. The comments on options_cursor, on the arrow and in Options_Mode should state which row a frame's input belongs to, because that is now a rule a later change could easily break.

Tests should pin the combined frames. A down tap by one player with a press by the other on row 11 must reassign and must not leave the screen. A press by both players on row 12 must save once. A press on row 12 with an up tap and a press by the other player must leave both sets of masks alone. It is also worth holding the reassigned button for a further frame and checking that the masks stay put, and checking that two down taps from row 0 still reach row 2.

@@ -13,7 +13,8 @@
 #include "screens/screens.h"
 
 // Highlighted row, 0..12: rows 0..7 are settings, 8..11 the four button rows and 12 the exit row.
-// Options_Mode puts it back on row 0 on each entry.
+// Options_Mode puts it back on row 0 on each entry. A frame's edits and presses act on the row held
+// here when the frame begins; a move made in that frame counts from the next one.
 int options_cursor = 0;
 
 namespace {
@@ -49,6 +50,8 @@
 
 void Toggle(int& value) { value = value == 0 ? 1 : 0; }
 
+// Changes the setting on `row` by one step. The caller passes the row highlighted when the frame
+// began, not whatever options_cursor has become since.
 void Step_Row(int row, bool left) {
     switch (row) {
         case 0: Step_Wrapped(game_level, left ? -1 : 1, 1, 5, 5, 1); break;
@@ -79,6 +82,28 @@
     }
 }
 
+// A sideways tap steps the setting on `row`; left wins over right.
+void Apply_Sideways_Tap(const Player_Input& in, int row) {
+    const bool left = in.left_tap_count >= 1;
+    if (!left && in.right_tap_count < 1) return;
+    Play_Sound(menu_channel, sound_menu_cursor);
+    Step_Row(row, left);
+}
+
+// Up from row 0 wraps to the exit row, and down from the exit row wraps back to row 0. Up wins
+// over down.
+void Move_Options_Cursor(const Player_Input& in) {
+    if (in.up_tap_count >= 1) {
+        Play_Sound(menu_channel, sound_menu_cursor);
+        options_cursor -= 1;
+        if (options_cursor < 0) options_cursor = options_exit_row;
+    } else if (in.down_tap_count >= 1) {
+        Play_Sound(menu_channel, sound_menu_cursor);
+        options_cursor += 1;
+        if (options_cursor > options_exit_row) options_cursor = 0;
+    }
+}
+
 // The first logical button pressed this frame, in the order punch1, punch2,
 // kick1, kick2; -1 for none.
 int First_Pressed_Button(const Player_Input& in) {
@@ -88,6 +113,34 @@
         if (in.button_pressed[pressed_slot[b]] >= 1) return static_cast<int>(b);
     }
     return -1;
+}
+
+// A press on a button row gives that row the pressed button; on any other row it does nothing here.
+// True when the assignment changed, false also for the button the row already stands for.
+bool Apply_Button_Press(int player, int row) {
+    if (row < first_button_row || row >= options_exit_row) return false;
+    const int row_button = row - first_button_row;
+    const int pressed = First_Pressed_Button(player_input[static_cast<std::size_t>(player)]);
+    if (pressed < 0 || pressed == row_button) return false;
+    Assign_Option_Button(player, row_button, pressed);
+    return true;
+}
+
+// True when `row` is the exit row and either player pressed a button this frame.
+bool Exit_Row_Pressed(int row) {
+    if (row != options_exit_row) return false;
+    for (const Player_Input& in : player_input) {
+        if (First_Pressed_Button(in) >= 0) return true;
+    }
+    return false;
+}
+
+// Saves the settings and hands over to the title screen.
+void Leave_Options() {
+    Play_Sound(menu_channel, sound_menu_confirm);
+    Save_Options();
+    title_setup_pending = 1;
+    game_mode = MODE_TITLE;
 }
 
 void Draw_Digit(int digit, int x, int y) {
@@ -124,43 +177,28 @@
 }
 
 void Update_Options() {
-    // Both players are handled in turn within one frame, so two taps in the same direction move
-    // the cursor or a setting twice.
+    // Both players are read before either is applied, and both act on the row highlighted when the
+    // frame began, so a cursor tap cannot redirect a press made in the same frame.
+    for (int p = 0; p < 2; ++p) Read_Screen_Command_Input(p);
+    const int row = options_cursor;
+    // Leaving ends the frame's input: the settings are saved once, whoever pressed, and nothing
+    // changes after the save.
+    if (Exit_Row_Pressed(row)) {
+        Leave_Options();
+        return;
+    }
+    // Both players count, so two taps in the same direction step a setting twice.
+    bool reassigned = false;
     for (int p = 0; p < 2; ++p) {
-        Read_Screen_Command_Input(p);
-        const Player_Input& in = player_input[static_cast<std::size_t>(p)];
-        // Sideways input edits the row under the cursor before any up or down moves it this frame,
-        // and left wins over right.
-        if (in.left_tap_count >= 1) {
-            Play_Sound(menu_channel, sound_menu_cursor);
-            Step_Row(options_cursor, true);
-        } else if (in.right_tap_count >= 1) {
-            Play_Sound(menu_channel, sound_menu_cursor);
-            Step_Row(options_cursor, false);
-        }
-        // Up from row 0 wraps to the exit row, and down from the exit row wraps back to row 0.
-        if (in.up_tap_count >= 1) {
-            Play_Sound(menu_channel, sound_menu_cursor);
-            options_cursor -= 1;
-            if (options_cursor < 0) options_cursor = options_exit_row;
-        } else if (in.down_tap_count >= 1) {
-            Play_Sound(menu_channel, sound_menu_cursor);
-            options_cursor += 1;
-            if (options_cursor > options_exit_row) options_cursor = 0;
-        }
-        const int pressed = First_Pressed_Button(in);
-        if (pressed < 0) continue;
-        // A button on a settings row (0..7) does nothing. The loop does not stop after exit is
-        // chosen, so player 1 is still read this frame.
-        if (options_cursor == options_exit_row) {
-            Play_Sound(menu_channel, sound_menu_confirm);
-            Save_Options();
-            title_setup_pending = 1;
-            game_mode = MODE_TITLE;
-        } else if (options_cursor >= first_button_row) {
-            Assign_Option_Button(p, options_cursor - first_button_row, pressed);
-        }
-    }
+        Apply_Sideways_Tap(player_input[static_cast<std::size_t>(p)], row);
+        if (Apply_Button_Press(p, row)) reassigned = true;
+    }
+    // A button just reassigned is still held, and the next frame can read it as a fresh press of
+    // the logical button it now belongs to. Only on this row does that press change nothing, so
+    // the cursor stays here for this frame.
+    if (reassigned) return;
+    // Two taps in the same direction move the cursor twice.
+    for (const Player_Input& in : player_input) Move_Options_Cursor(in);
 }
 
 void Draw_Options_Menu(int cursor) {
@@ -194,7 +232,8 @@
             }
         }
     }
-    // The arrow is lit for 6 of every 10 frames.
+    // The arrow marks the row that the next frame's edits and presses act on. It is lit for 6 of
+    // every 10 frames.
     Draw_Choice(frame_counter % 10 < 6 ? lit_arrow_sprite : arrow_sprite, 20, Row_Y(cursor));
 }
 
@@ -206,7 +245,8 @@
         Enter_Options();
         options_cursor = 0;
     }
-    // Input is applied before drawing, so this frame already shows its own changes.
+    // Input is applied before drawing, so this frame already shows its own changes. A cursor move
+    // is drawn as well before any input acts on the new row.
     Update_Options();
     Clear_Depth();
     Clear_Screen_Rgb(0, 0, 0);
